When bench_list_indexes fails, its messages do not say why. A started program that reports no rows or no rest gets the same line whether it never started, crashed, exited early or was killed at the time limit. If it reports both and then ends badly, nothing is printed. An archive that fails its checks is called unsound or short of documents, without SQLite's finding or the counts. Please make these messages state the cause, so that a failed run can be understood from its output. What counts as a failure should stay as it is.

The benchmark starts the program in a child process and judges it only by the report file and the archive it leaves. In startProgram, the result of waitForFinished(300000) decides whether to kill the process, and then it is dropped. The caller gets a Start with three numbers, where -1 means not reported. An executable that is missing, a crash, an early exit and a hang of five minutes therefore all arrive in main as the same -1 values, and the FAIL line can only say that the run reported no rows or no rest.

The opposite case is quieter still. A program can write its rows and its rest into the report and then crash, or never exit and be killed at the limit. Both numbers are there, so the run passes the first test, and how the process ended is not mentioned. A hang after the report costs five minutes per run, and the output gives no hint of where that time went.

The archive checks have the same weakness. soundWithIndexes compares the answer of PRAGMA quick_check with "ok" and the number of rows in Item with documents, but it passes on only "is not sound" or "lost documents". The check after the threaded build joins both comparisons in one condition and prints that the archive is not sound, even when quick_check is content and only the count is off. That wording sends the reader looking for corruption when rows are missing.

I let Start carry how the process ended, as a text called ended and a flag called clean. startProgram is the only place that holds the QProcess, so the text has to be made there. Returning the QProcess or its raw codes would make main repeat the distinction between a failed start, a crash, an exit code and a kill. A text that reads on after "the program" can go into both messages that need it.

The order inside startProgram matters. When waitForFinished returns false, p.error() still tells FailedToStart apart from a timeout, but the kill that follows can replace that error with one of its own. I therefore read the error before p.kill(). When waitForFinished returns true, exitStatus() separates a crash from a normal exit, and I use exitCode() in the text only for the normal exit, because Qt gives it no meaning after a crash. The limit becomes a local constant, so the message and the wait cannot drift apart. If the report file cannot be opened, the text also says that no report was left.

For the archive I put the two comparisons into one helper, contentFault, which returns an empty string when both hold. soundWithIndexes and the check after the build both use it, so they word the same fault the same way. Adding the details to each place separately would leave two copies of the same SQL and the same formatting. When quick_check returns no row, the helper falls back to db.errorMessage(), and it does the same when the count cannot be read. The failed open in soundWithIndexes gains the connection's message too.

Take a run with the build, the second one, that paints its first rows at 412 ms and then crashes before it is at rest. Now rows is 412 and restGap is -1, and the line reads "FAIL: run 2 (with the build) reported no rest". With the new text the same run gives "FAIL: run 2 (with the build) reported no rest: the program crashed". If the executable is missing, the line says that the program did not start, gives Qt's reason, and adds that it left no report.

For the archive, take 100000 documents of which 99998 remain after the threaded build, with quick_check answering "ok". The present line is "FAIL: the archive is not sound after the build". The new one is "FAIL: after the build the archive holds 99998 documents instead of 100000". Should quick_check answer anything else, its first row appears in the parentheses after "is not sound".

I keep the verdicts where they are. The conditions for ++failed are unchanged, and contentFault fails on exactly the comparisons made today, because an unreadable count still goes through toInt() as 0. A run that reports both values but ends badly gets a line starting with "note:" on stderr and does not raise failed. Counting it as a failure may be right one day, but that would change what the benchmark accepts, and it deserves its own decision. The changed FAIL wording could matter to a script that matches the old text; I know of none, but that is worth a check.

There is no unit test to extend for a benchmark main, so the useful checks are by hand. Pointing the executable at a missing path should give the "did not start" text, and a program that exits at once with code 3 should give "exited with code 3 and left no report". A healthy run should print no note at all, which pins down that clean is set for a normal exit with code 0.

@@ -92,6 +92,8 @@
     double buildGap = -1;   // the longest gap while the indexes were made
     double restGap = -1;    // the longest gap from the first show to rest
     double rows = -1;       // the first rows painted
+    QString ended;          // how its process ended, worded to follow "the program"
+    bool clean = false;     // it ended by itself with exit code 0
 };
 
 // The shipped program started offscreen on the archive of the settings
@@ -108,14 +110,26 @@
     env.insert(QStringLiteral("VELLUMRY_STARTUP_REPORT"), reportFile);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VELLUMRY_EXE), {});
-    if (!p.waitForFinished(300000)) {
+    Start s;
+    constexpr int LimitMs = 300000;
+    if (p.waitForFinished(LimitMs)) {
+        s.clean = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        s.ended = p.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("crashed")
+                      : QStringLiteral("exited with code %1").arg(p.exitCode());
+    } else {
+        // Read before the kill, which may set an error of its own.
+        s.ended = p.error() == QProcess::FailedToStart
+                      ? QStringLiteral("did not start (%1)").arg(p.errorString())
+                      : QStringLiteral("was killed, still running after %1 s").arg(LimitMs / 1000);
         p.kill();
         p.waitForFinished(5000);
     }
-    Start s;
     QFile f(reportFile);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        s.ended += QStringLiteral(" and left no report");
         return s;
+    }
     for (const QByteArray &line : f.readAll().split('\n')) {
         const QList<QByteArray> w = line.split(' ');
         if (w.size() == 3 && w[0] == "first_rows")
@@ -128,23 +142,31 @@
     return s;
 }
 
+// What is wrong with the content of the open archive, worded to follow
+// "the archive"; empty when it is sound and holds its documents.
+QString contentFault(Database &db, int documents)
+{
+    const QString check = db.scalar(QStringLiteral("PRAGMA quick_check")).toString();
+    if (check != QStringLiteral("ok"))
+        return QStringLiteral("is not sound (quick_check: %1)").arg(check.isEmpty() ? db.errorMessage() : check);
+    const QVariant count = db.scalar(QStringLiteral("SELECT count(*) FROM Item"));
+    if (count.toInt() != documents)
+        return count.isValid()
+                   ? QStringLiteral("holds %1 documents instead of %2").arg(count.toInt()).arg(documents)
+                   : QStringLiteral("gives no count of its documents (%1)").arg(db.errorMessage());
+    return {};
+}
+
 // The archive at file is sound, lists its documents and holds both indexes.
 bool soundWithIndexes(const QString &file, int documents, QString *why)
 {
     Database db;
     if (!db.open(file, Database::Mode::ReadOnly)) {
-        *why = QStringLiteral("cannot be opened");
+        *why = QStringLiteral("cannot be opened (%1)").arg(db.errorMessage());
         return false;
     }
-    if (!bothIndexes(db))
-        *why = QStringLiteral("lacks the list's indexes");
-    else if (db.scalar(QStringLiteral("PRAGMA quick_check")).toString() != QStringLiteral("ok"))
-        *why = QStringLiteral("is not sound");
-    else if (db.scalar(QStringLiteral("SELECT count(*) FROM Item")).toInt() != documents)
-        *why = QStringLiteral("lost documents");
-    else
-        return true;
-    return false;
+    *why = bothIndexes(db) ? contentFault(db, documents) : QStringLiteral("lacks the list's indexes");
+    return why->isEmpty();
 }
 
 } // namespace
@@ -257,9 +279,8 @@
             std::fprintf(stderr, "FAIL: the write during the build was lost\n");
             ok = false;
         }
-        if (db.scalar(QStringLiteral("PRAGMA quick_check")).toString() != QStringLiteral("ok")
-            || db.scalar(QStringLiteral("SELECT count(*) FROM Item")).toInt() != documents) {
-            std::fprintf(stderr, "FAIL: the archive is not sound after the build\n");
+        if (const QString fault = contentFault(db, documents); !fault.isEmpty()) {
+            std::fprintf(stderr, "FAIL: after the build the archive %s\n", qPrintable(fault));
             ok = false;
         }
         if (readFirstRows(db) < 0) {
@@ -321,10 +342,15 @@
                 std::printf("  (run %d: the build ended between two turns of the event loop)\n", run + 1);
                 s.buildGap = s.restGap;
             }
+            // A bad end after a full report is told, not counted as failed.
+            if (!s.clean && s.restGap >= 0 && s.rows > 0)
+                std::fprintf(stderr, "note: run %d (%s) reported its rows and rest, but the program %s\n", run + 1,
+                             withBuild ? "with the build" : "without", qPrintable(s.ended));
             QString why;
             if (s.restGap < 0 || s.rows <= 0) {
-                std::fprintf(stderr, "FAIL: run %d (%s) reported no %s\n", run + 1,
-                             withBuild ? "with the build" : "without", s.rows <= 0 ? "rows" : "rest");
+                std::fprintf(stderr, "FAIL: run %d (%s) reported no %s: the program %s\n", run + 1,
+                             withBuild ? "with the build" : "without", s.rows <= 0 ? "rows" : "rest",
+                             qPrintable(s.ended));
                 ++failed;
             } else if (!soundWithIndexes(opened, documents, &why)) {
                 std::fprintf(stderr, "FAIL: after run %d (%s) the archive %s\n", run + 1,
